The group ski sales list shows one row per date, event, outlet, menu and discount rate, but it has no totals, so users must add up a period's figures by hand. The contracted count makes this error-prone: a menu sold at two discount rates shows the same count on both rows, and a plain sum counts it twice.

Show a totals row under the grid with the sold quantity, the sales amount and the contracted count. The contracted count must be taken once per date, event, outlet and menu, however the rows are sorted. The unit price gets no total.

The constructor gives `rgrGrid` its columns, makes it read-only and sets the SQL of `qryQuery`, and no footer is set up there. A user who searches a week gets the rows and no sum of `SALE_QTY`, `SALE_AMT` or `PERSON_CNT`. For a sales listing the sum is usually the first thing someone wants. The file already knows that one of these sums is tricky, because the comment above the query warns that rows differing in `DC_RATE` alone repeat the contracted count and must not be added up. That warning reaches only people who read the source, not the person at the screen.

Two of the three totals are ordinary. Quantity and amount belong to their own group of sale lines, so each row contributes its own share and the grid's `FooterKind::Sum` with the format `#,##0` is right for them. `DataGrid` keeps such footers up to date when rows change, so no arithmetic is needed in this file for those two columns.

The contracted count needs its own rule. Take one date, event and outlet where menu SK01 is sold at rate 0 with 20 pieces for 600000 and at rate 10 with 10 pieces for 270000, with 30 persons contracted. A second menu, SK02, has 5 pieces for 100000 and 8 contracted. The present lines show these three rows and nothing below them. A user adding up the last column gets 30 + 30 + 8 = 68, although only 38 persons are contracted. With the new footer the quantity reads 35, the amount 970,000 and the contracted count 38.

I therefore compute the contracted total from the rows, taking `PERSON_CNT` the first time a combination of `SALE_DATE`, `EVENT_NO`, `UPJANG_CODE` and `MENU_CODE` appears and skipping later rows with the same four values. Since the count ignores the discount rate, the skipped rows carry the same figure, so it does not matter which of them is met first. The key is a `QStringList` of the four cell texts in a `QSet`, which keeps the fields apart without needing a separator character.

A shorter version would compare each row with the one before it, because the query orders by date, event, outlet, menu and then rate, so repeats arrive next to each other. That only holds until the user clicks a column title, since the grid sorts by the clicked column by default. Sorted by amount, the two SK01 rows above stand next to each other only by luck, and another menu could land between them. The set does not depend on row order. Blanking the repeated counts in the SQL would make a plain sum work, but it would change what each row shows and leave a rate row without the figure it is meant to be compared with.

The total has to be written at the right moment. Setting it once after `bbtSearchClick` would leave an old number behind when the grid is emptied by some other route, such as a cancel. `DataGrid` emits `footersCalculated` after it works out its footers, so I write the contracted total from that signal and it follows the same changes as the two sums. The cell is declared as `FooterKind::Text`, because the grid itself has nothing to compute there. The base class also writes footer values, but it leaves the last three columns alone, and `PERSON_CNT` is among them with or without the hidden RowID column.

The number is formatted through an English `QLocale`, so it gets comma separators like the other two footers whatever the workstation's regional settings are. `footerAmount` from the sales listings is tempting, but it returns an empty text for zero. An event that sold something without any contract should show 0 here, as its rows do.

`UNIT_AMT` stays empty in the footer: adding prices is meaningless, and an average over different menus would look like a price nobody charged. Also, the contracted total covers only menus that appear in the list, so a contracted menu without any sale contributes nothing. That follows from what the rows are, and I say so in the comment beside the function so nobody reads the figure as the event's whole contract. The warning above the query should now point to the place that obeys it, and the file's opening comment should mention the totals.

A test should load the three rows above and expect 35, 970,000 and 38 in the footer, then sort by another column and expect 38 again. Two dates with the same event, outlet and menu should count separately, and so should the same menu code at two outlets. A search without results after one with rows should not leave the earlier contracted total standing. The Excel button hands the same grid to `exportGridWithOffer`, which may write footer rows too; that still has to be checked, although a totals row in the workbook would probably be welcome.

@@ -2,7 +2,9 @@
  * Lists sales booked to event numbers beginning with 41 at outlets whose code begins with 5, one
  * row per date, event, outlet, menu and discount rate. The search binds the two date fields to the
  * query and leaves running it to the base class. The grid is read-only and the editing buttons are
- * hidden, so the screen offers searching and an export of the grid.
+ * hidden, so the screen offers searching and an export of the grid. A footer row totals the sold
+ * quantity, the sales amount and the contracted count; the contracted count is taken once for rows
+ * that differ in their discount rate alone.
  */
 #include "discounts/JFS040.h"
 #include "framework/session/Session.h"
@@ -15,7 +17,10 @@
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/MaskEdit.h"
 #include "sales/LineListing.h"
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +33,8 @@
 QString groupSalesSql() {
     // Menu name and contracted count are subqueries because joining their tables could multiply
     // the sale lines: 2 lines against 3 contract rows would sum 6. The contracted count ignores
-    // the discount rate, so rows differing in DC_RATE alone repeat the same figure and must not be
-    // added up. The unit price is an integer division, so 100000 over 3 gives 33333. An outlet
+    // the discount rate, so rows differing in DC_RATE alone repeat the same figure; a total takes it
+    // once (contractedTotal). The unit price is an integer division, so 100000 over 3 gives 33333. An outlet
     // without a master row drops its sales, while a missing event leaves the name null.
     return u"SELECT A.SALE_DATE, A.ACCEPT_MEMBER_NO AS EVENT_NO, E.EVENT_NAME, A.UPJANG_CODE, U.UPJANG_NAME, A.MENU_CODE,"
            " (SELECT MAX(M.MENU_NAME) FROM JB010MS M WHERE M.UPJANG_CODE = A.UPJANG_CODE AND M.MENU_CODE = A.MENU_CODE)"
@@ -47,6 +52,41 @@
            " AND A.UPJANG_CODE LIKE '5%' AND A.ACCEPT_MEMBER_NO LIKE '41%'"
            " GROUP BY A.SALE_DATE, A.ACCEPT_MEMBER_NO, E.EVENT_NAME, A.UPJANG_CODE, U.UPJANG_NAME, A.MENU_CODE, A.DC_RATE"
            " ORDER BY A.SALE_DATE, A.ACCEPT_MEMBER_NO, A.UPJANG_CODE, A.MENU_CODE, A.DC_RATE"_s;
+}
+
+// The contracted count over the grid's rows, once per date, event, outlet and menu. The keys seen
+// are remembered because a click on a column title may part the rows of one menu. Contracted menus
+// without a sale have no row and are not in the total.
+qint64 contractedTotal(const DataGrid& grid) {
+    const QStringList keyFields{u"SALE_DATE"_s, u"EVENT_NO"_s, u"UPJANG_CODE"_s, u"MENU_CODE"_s};
+    QSet<QStringList> counted;
+    qint64 total = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList key;
+        for (const QString& field : keyFields)
+            key << grid.cellText(row, field);
+        if (counted.contains(key))
+            continue;
+        counted.insert(key);
+        total += grid.cellValue(row, u"PERSON_CNT"_s).toLongLong();
+    }
+    return total;
+}
+
+// The footer row: the grid sums quantity and amount itself, the contracted count is a text written
+// by showContractedTotal. The unit price has no total.
+void addTotalsFooter(DataGrid* grid) {
+    grid->setFooterRowCount(1);
+    grid->setFooterTitle(0, u"합 계:"_s);
+    for (const QString& field : {u"SALE_QTY"_s, u"SALE_AMT"_s})
+        grid->setFooter(0, grid->columnIndex(field), FooterKind::Sum, u"#,##0"_s);
+    grid->setFooter(0, grid->columnIndex(u"PERSON_CNT"_s), FooterKind::Text);
+}
+
+// Written like the sums beside it, with commas whatever the locale of the workstation.
+void showContractedTotal(DataGrid* grid) {
+    const QString total = QLocale(QLocale::English).toString(contractedTotal(*grid));
+    grid->setFooterText(0, grid->columnIndex(u"PERSON_CNT"_s), total);
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
                     {"MENU_NAME", "메뉴명", 150, false},   {"DC_RATE", "DC율", 45, true},        {"SALE_QTY", "판매수량", 65, true},
                     {"UNIT_AMT", "판매단가", 80, true},    {"SALE_AMT", "판매금액", 90, true},   {"PERSON_CNT", "계약수량", 65, true}});
     rgrGrid->setReadOnly(true);
+    addTotalsFooter(rgrGrid);
+    // With every recalculation, so the contracted total follows the rows as the sums do.
+    connect(rgrGrid, &DataGrid::footersCalculated, this, [this] { showContractedTotal(rgrGrid); });
     qryQuery.setSql(groupSalesSql());
     onClick(bbtExcel, [this] { bbtExcelClick(bbtExcel); });
 }
